A camera-space canvas should fill the view of the camera it belongs to, but it is always sized to the screen. When that camera draws into a target texture of another shape, the canvas covers too little or too much of the view, and its scale factor is in the wrong pixels. A planeDistance outside the camera's clip planes also goes wrong: the canvas is cut away, or at 0 in perspective shrinks to nothing. Please make the canvas and its scale factor follow what the camera draws into, and keep the canvas between the clip planes.

A camera-space canvas promises that its rectangle covers the camera's view whatever the view is. Two inputs of that calculation are wrong in some setups: the pixel size the canvas is fitted to, and the distance at which it is placed. Both belong to the camera, yet place() takes the first from Screen and the second straight from planeDistance.

The pixel size comes first. scaleFactor() takes its two logarithms from Screen::width() and Screen::height(), and place() divides the same two numbers by the scale to get the rectangle's size. A Camera, however, has an aspect that follows what it draws into, which is the screen or its targetTexture. As long as the camera draws to the screen the two agree. With a texture they agree only if the texture happens to have the screen's size.

An example shows the effect. Take a 540 x 960 screen, the default 1080 x 1920 reference with a match of 0.5, and a camera drawing into a 512 x 512 texture. Both logarithms are -1 today, so the scale is 0.5 and the rectangle is 1080 x 1920 units. The unit calculation makes its world height equal to the view height, about 11.55 at distance 10 with a 60 degree field of view. Its world width is then 0.5625 times that, about 6.5, while the view is square and so 11.55 wide. Nearly half of the width stays empty.

With the texture's own size the ratios are 512 / 1080 and 512 / 1920, and the blend gives a scale of about 0.356. The rectangle becomes 1440 x 1440 units, and its world size is 11.55 in both directions, which is the whole view. The scale factor is then also in the texture's pixels. Those are most likely the pixels that screenPointToRay expects from such a camera, so the scale and the point queries speak of the same thing.

Camera already answers the size question through pixelWidth() and pixelHeight(), so I use those instead of inspecting targetTexture myself. Choosing between texture and screen is the camera's decision, and a second copy of that rule here could drift away from it. When no camera is available, scaleFactor() still has to return something useful, so it keeps using the screen as it does now. place() returns early without a camera, so it never meets that case.

I also want place() to work from a single camera. Today it fetches cam and then calls scaleFactor(), which is harmless because the screen is the same for everyone. Once the scale depends on the camera, calling scaleFactor() would look the camera up a second time. I therefore move the logarithmic blend into a file-local function that takes the target size, the reference and the match. scaleFactor() and place() both call it, and place() passes the size of the camera it already holds. The formula stays as it is, including the fallback to 1 for a reference side that is not positive and the clamp on the match.

The second input is the distance. place() puts the canvas at planeDistance along the camera's forward axis without regard to nearClipPlane or farClipPlane. A plane outside that range is probably clipped when it is drawn with the camera's projection. In perspective a distance of 0 is worse: the view height is 2 * d * tan(...), so it is 0, the unit is 0, and the transform gets a zero scale that inverseTransformPoint cannot undo.

The point queries suffer as well. A camera ray starts on the near plane and not at the camera's position. With the default near plane of 0.3 and a planeDistance of 0.2, the canvas lies 0.1 behind the ray's origin at the centre of the view. The computed dist is negative, and screenToWorldPoint returns false for a canvas that is meant to fill the view.

I hold the distance to a range slightly inside the clip planes. Sitting exactly on a plane would leave the outcome to rounding, both for clipping and for the sign of dist. The inset is one percent of the plane's distance, with a minimum of 0.001 so that a near plane at 0 gets some room too. With the defaults of 0.3 and 1000 the range is 0.303 to 990. A planeDistance of 0.2 or 0 becomes 0.303, where the perspective view is about 0.35 units high, and 2000 becomes 990. The default of 10 passes through untouched.

Moving the canvas like this does not alter what it covers, because the view height is computed at the distance actually used. In an orthographic view the height does not depend on the distance at all. The alternative would be to refuse to place such a canvas, but then it would keep a stale pose and still not show. I leave the planeDistance field alone and adjust only the local value, so that a later change of the clip planes starts again from what the caller asked for.

Clip planes that nearly touch need one more rule, since the insets could cross. With planes at 1 and 1.01 the lower bound would be 1.01 and the upper one just under 1. In that case I take the midpoint, 1.005, which lies between the planes. A negative near plane, which an orthographic camera may have, works because the inset uses the absolute value and always moves inwards: -5 becomes -4.95.

For callers little changes in the ordinary case. With a camera that draws to the screen and a distance well inside the range, scaleFactor(), the rectangle and the transform get the values they get today. The joystick divides a pixel radius by scaleFactor(), so on a camera with a target texture it will receive texture pixels per unit. A canvas whose planeDistance lies outside the allowed range will report a different world position, and that is the point of the change. World-space canvases return before any of this and keep a scale of 1.

Tests should pin down the 512 x 512 case with its 1440 x 1440 rectangle and check that the world corners land on the corners of the camera's viewport. Another should place a canvas at distances 0, 0.2 and 2000 with default clip planes, and expect screenToCanvasPoint to succeed at the centre with a result near (0, 0). I would add the two close clip planes, and a check that the scale factor without any camera still follows the screen. The comments at the top and beside the dist test also need to say what the code now relies on.

@@ -1,8 +1,9 @@
 /*
- * Fits a canvas to its camera and the screen, and maps screen points back onto it. In camera
- * space, place sizes the RectTransform to the screen in canvas units, then scales the transform so
- * that those units span the camera's view at planeDistance. The point queries go the other way,
- * casting a camera ray onto the canvas plane. Activation adds the canvas to the scene's UiSystem
+ * Fits a canvas to its camera and to what that draws into, the screen or a target texture, and
+ * maps screen points back onto it. In camera space, place sizes the RectTransform to that target
+ * in canvas units, then scales the transform so that those units span the camera's view at
+ * planeDistance, held between the clip planes. The point queries go the other way, casting a
+ * camera ray onto the canvas plane. Activation adds the canvas to the scene's UiSystem
  * or removes it, with registered_ keeping the two calls paired.
  */
 #include "platform/ui/canvas.h"
@@ -17,6 +18,46 @@
 
 namespace platform {
 
+namespace {
+
+// The size in pixels of what the camera draws into: its target texture, else the screen. Without
+// a camera the screen is used, so a canvas has a scale factor before its camera exists.
+Vector2 targetPixels(const Camera* cam) {
+  int w = cam ? cam->pixelWidth() : Screen::width();
+  int h = cam ? cam->pixelHeight() : Screen::height();
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Target pixels per canvas unit. A match of 0 fits the reference's width, 1 its height.
+float fitScale(Vector2 target, Vector2 reference, float match) {
+  float rw = reference.x > 0 ? reference.x : 1;
+  float rh = reference.y > 0 ? reference.y : 1;
+  float lw = std::log2(target.x / rw), lh = std::log2(target.y / rh);
+  // Blending logarithms weighs doubling and halving alike. For a 1080 x 1920 reference on a 2160 x
+  // 1920 target, lw is 1 and lh is 0, so a match of 0.5 gives 2^0.5, about 1.41.
+  return std::exp2(lw + (lh - lw) * Mathf::clamp01(match));
+}
+
+// The wanted distance, held to a range slightly inside the camera's clip planes: on a plane
+// itself, rounding would decide what is cut away. Planes at 0.3 and 1000 allow 0.303 to 990.
+float visibleDistance(const Camera& cam, float wanted) {
+  auto inset = [](float plane) { return Mathf::max(std::abs(plane) * 0.01f, 0.001f); };
+  float nearest = cam.nearClipPlane + inset(cam.nearClipPlane);
+  float farthest = cam.farClipPlane - inset(cam.farClipPlane);
+  // Planes that nearly touch have no room for both insets; halfway is still between them.
+  if (nearest > farthest) return (cam.nearClipPlane + cam.farClipPlane) * 0.5f;
+  return Mathf::clamp(wanted, nearest, farthest);
+}
+
+// The height in world units of the camera's view at distance d. In perspective, a 60 degree field
+// of view at 10 shows about 11.55 units; an orthographic view is equally high everywhere.
+float viewHeight(const Camera& cam, float d) {
+  if (cam.orthographic) return 2 * cam.orthographicSize;
+  return 2 * d * std::tan(cam.fieldOfView * 0.5f * Mathf::deg2Rad);
+}
+
+}  // namespace
+
 Canvas::~Canvas() = default;
 
 Camera* Canvas::camera() const {
@@ -26,13 +67,7 @@
 
 float Canvas::scaleFactor() const {
   if (renderMode == CanvasRenderMode::WorldSpace) return 1;
-  float rw = referenceResolution.x > 0 ? referenceResolution.x : 1;
-  float rh = referenceResolution.y > 0 ? referenceResolution.y : 1;
-  float m = Mathf::clamp01(matchWidthOrHeight);
-  float lw = std::log2(Screen::width() / rw), lh = std::log2(Screen::height() / rh);
-  // Blending logarithms weighs doubling and halving alike. For a 1080 x 1920 reference on a 2160 x
-  // 1920 screen, lw is 1 and lh is 0, so a match of 0.5 gives 2^0.5, about 1.41.
-  return std::exp2(lw + (lh - lw) * m);
+  return fitScale(targetPixels(camera()), referenceResolution, matchWidthOrHeight);
 }
 
 // Adds the component when the object has none, so a call can change the object.
@@ -48,22 +83,19 @@
   Camera* cam = camera();
   RectTransform* rt = rectTransform();
   if (!cam || !rt) return;
-  float s = scaleFactor();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  Vector2 size{w / s, h / s};
+  // The target, the scale and the view below all come from this one camera, so they agree.
+  Vector2 target = targetPixels(cam);
+  float s = fitScale(target, referenceResolution, matchWidthOrHeight);
+  Vector2 size = target / s;
   if (!(rt->sizeDelta().x == size.x && rt->sizeDelta().y == size.y) ||
       !(rt->pivot().x == 0.5f && rt->pivot().y == 0.5f)) {
     rt->setPivot({0.5f, 0.5f});
     rt->setSizeDelta(size);
   }
   Transform* camT = cam->transform();
-  float d = planeDistance;
-  // The height of a perspective view at distance d: a 60 degree field of view at 10 shows about
-  // 11.55 units.
-  float viewHeight = cam->orthographic ? 2 * cam->orthographicSize
-                                       : 2 * d * std::tan(cam->fieldOfView * 0.5f * Mathf::deg2Rad);
-  // The canvas is h / s units high, so its world height comes out as exactly viewHeight.
-  float unit = viewHeight / h * s;  // world units per canvas unit
+  float d = visibleDistance(*cam, planeDistance);
+  // The canvas is target.y / s units high, so its world height comes out as exactly the view's.
+  float unit = viewHeight(*cam, d) / target.y * s;  // world units per canvas unit
   Vector3 pos = camT->position() + camT->forward() * d;
   Quaternion rot = camT->rotation();
   Transform* t = transform();
@@ -89,7 +121,9 @@
   // The ray runs along the plane and has no single crossing point.
   if (std::abs(denom) < 1e-8f) return false;
   float dist = Vector3::dot(o - ray.origin, n) / denom;
-  // The plane lies behind the ray's origin.
+  // The plane lies behind the ray's origin, which is on the camera's near plane and not at the
+  // camera itself. place puts a camera-space canvas beyond the near plane, so that its points are
+  // not lost here.
   if (dist < 0) return false;
   world = ray.getPoint(dist);
   return true;
